Probing a PNG or WebP picture takes only the orientation from its EXIF block and ignores the resolution stored there. A PNG whose EXIF says 300 dpi but which has no usable pHYs density is therefore reported at the default 96 dpi, and so is a WebP with the same EXIF. A JPEG with that EXIF block and no JFIF density reports 300. PNG and WebP should use the EXIF resolution too, so that these pictures get their intended physical size. A valid pHYs density must still take precedence, and JPEG results must not change.

All three probe functions have a `TiffDirectory` for the EXIF block at hand, but they use it differently. `probeJpeg` passes `dpiX()` and `dpiY()` to `setResolution` when the JFIF density did not settle the matter, and then copies the orientation. `probePng` and `probeWebp` copy `exif->orientation` and nothing else. The resolution has therefore already been parsed in those two functions, and it is simply dropped.

This matters because `ImageInfo` starts at 96 dpi and derives the picture's size in points from its resolution. Take a PNG of 600 x 600 pixels without a pHYs chunk, whose EXIF block says 300 dpi. Under the present lines `dpiX` and `dpiY` stay at 96, which makes the picture 450 points wide. Once the EXIF value is used, both become 300 and the width is 144 points, which is what the file asks for. A WebP with the same EXIF block goes from 96 to 300 in the same way.

The precedence rule already exists in `probeJpeg`: the format's own density wins, and EXIF fills in when there is none. I want the same rule for PNG, so `probePng` has to remember whether pHYs gave a usable density. `setResolution` returns a bool for exactly this, and `probeJpeg` already stores it in `stated`, whereas `probePng` discards it today. Keeping that result is better than noting that a pHYs chunk was seen, because a chunk can be present and still say nothing useful.

Two pHYs cases show the difference. With unit 0 the chunk gives only an aspect ratio, `setResolution` is not called, and `stated` stays false, so EXIF is consulted. With unit 1 but densities of 0, `setResolution` rejects the values and returns false, so EXIF is consulted again. By contrast, a pHYs of 11811 pixels per metre with unit 1 gives 300 dpi and sets `stated` to true. An EXIF block claiming 72 dpi in the same file then changes nothing, as today. Comparing `info.dpiX` with 96 afterwards would be a poor substitute, because a pHYs chunk can legitimately state 96 dpi.

WebP needs no such bookkeeping, since its container has no resolution field. `probeWebp` can always let EXIF supply the value. If the EXIF block has no resolution or a nonsensical one, `setResolution` leaves the default in place, so a WebP whose EXIF holds only an orientation still reports 96 dpi. The same holds for a PNG without a usable pHYs.

I could copy the two-step logic from `probeJpeg` into both functions, but then three places would each have to keep the same precedence. A small helper, `applyExif`, which takes the `ImageInfo`, the directory and the `stated` flag, keeps the rule in one place. `probeJpeg` can call it too, and its results stay as they are because the helper does the same two things in the same order. Another option would be to apply the EXIF resolution first and let pHYs overwrite it. That would need the EXIF lookup moved ahead of the chunk walk, and it would leave PNG and JPEG expressing one rule in two ways.

One consequence is worth accepting knowingly. Some cameras write 72 dpi into EXIF as a filler value, so a WebP converted from such a photo will now report 72 instead of 96. `probeJpeg` already treats that value as a stated resolution, and having the same photo change its size with its container seems worse to me than honouring the filler.

A test should build a PNG with an EXIF resolution of 300 dpi in three variants: without pHYs, with a unit 0 pHYs, and with a valid metric pHYs of a different density. The first two should report 300 and the third the pHYs value, with the orientation taken from EXIF in all three. A WebP with the same EXIF block should report 300, and one whose EXIF holds just an orientation should stay at 96. It still has to be checked that no existing PNG or WebP fixture carries an EXIF resolution while its test expects the default.

@@ -44,6 +44,17 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         throw damagedHeader(info.format);
     info.pixelSize = QSize(int(width), int(height));
+}
+
+// Takes from an EXIF block what it tells about the picture. `stated` says whether the format's own
+// header gave a usable resolution: that one wins, and EXIF's counts only without it. The
+// orientation comes from EXIF whichever source supplied the resolution.
+void applyExif(ImageInfo& info, const TiffDirectory& exif, bool stated)
+{
+    // A missing or nonsensical EXIF resolution leaves the default in place.
+    if (!stated)
+        setResolution(info, exif.dpiX(), exif.dpiY());
+    info.orientation = exif.orientation;
 }
 
 quint16 be16(const char* p)
@@ -167,12 +178,8 @@
         stated = setResolution(info, dpiFromInches(seg.jfifX), dpiFromInches(seg.jfifY));
     else if (seg.jfifUnits == 2)
         stated = setResolution(info, dpiFromCentimetres(seg.jfifX), dpiFromCentimetres(seg.jfifY));
-    if (seg.exif) {
-        if (!stated)
-            setResolution(info, seg.exif->dpiX(), seg.exif->dpiY());
-        // Orientation comes from EXIF whichever source supplied the resolution.
-        info.orientation = seg.exif->orientation;
-    }
+    if (seg.exif)
+        applyExif(info, *seg.exif, stated);
     return info;
 }
 
@@ -186,6 +193,8 @@
     if (head.size() < 33 || be32(head.constData() + 8) != 13 || head.mid(12, 4) != "IHDR")
         throw damagedHeader(info.format);
     setPixelSize(info, be32(head.constData() + 16), be32(head.constData() + 20));
+    // Whether pHYs gave a usable resolution; an aspect ratio or a density of 0 does not count.
+    bool stated = false;
     // pHYs must come before the image data.
     SequentialReader r(source, 33);
     for (;;) {
@@ -202,16 +211,17 @@
         if (type == "pHYs" && length == 9) {
             const QByteArray p = r.take(9);
             if (p.size() == 9 && p[8] == 1) // unit 1: per metre; 0 is an aspect ratio only
-                setResolution(info, dpiFromMetres(be32(p.constData())),
-                              dpiFromMetres(be32(p.constData() + 4)));
+                stated = setResolution(info, dpiFromMetres(be32(p.constData())),
+                                       dpiFromMetres(be32(p.constData() + 4)));
             r.skip(4);
             break;
         }
         r.skip(qint64(length) + 4); // data and CRC
     }
-    // Orientation is looked up even when no pHYs was found.
+    // EXIF is looked up whether or not pHYs was found: it always tells the orientation, and the
+    // resolution when pHYs did not.
     if (const auto exif = pngExif(source))
-        info.orientation = exif->orientation;
+        applyExif(info, *exif, stated);
     return info;
 }
 
@@ -245,8 +255,9 @@
     } else {
         throw damagedHeader(info.format);
     }
+    // WebP has no resolution field of its own, so EXIF is the only place that can state one.
     if (const auto exif = webpExif(source))
-        info.orientation = exif->orientation;
+        applyExif(info, *exif, false);
     return info;
 }
 
